Make the length of a free agent offer take homesickness into account, as the club's interest already does. Below the top level, a computer club in another state counts a homesick player's skill at a lower value when it decides whether it wants him. When it then chooses between a one-year and a two-year offer, it compares his future estimates at full value. A homesick player can therefore get the longer offer on a skill the club does not credit him with. Both decisions should count his skill the same way. Interest itself, top-level leagues and home-state clubs should behave as they do today.

A computer club judges a free agent twice, and the two judgements use different scales. `Interested` starts from `p->skill` and, when `L->level > 1` and `p->state != club->state`, takes off three points for each point of `homesickness`. `CheckForContractOffers` later asks `Holds` about `aiFutureSkillEstimate[2]` and `aiFutureSkillEstimate[3]`, and passes those estimates in raw. `Holds` receives only the club, a number and a position, so it has no way of knowing that the player is far from home.

The result of `Holds` matters because it sets the second argument of `OfferFreeAgentContract`, which is a number of years. If both estimates hold, the offer is for 2, otherwise it is for 1. A club that marks a player down today thus ignores the same markdown when it decides how long to commit to him. Nothing in these lines explains why distance should count for the present skill and not for the later ones, so I treat this as an oversight.

Take a level 2 league and a club in another state with `needsmin` 60 and `needsmax` 70 at the player's position. The player has homesickness 4 and later estimates of 72 and 74. Today `Holds` compares 72 and 74 with 68 and 60, both pass, and the offer is for 2 years. With the deduction of 12 the estimates count as 60 and 62. Both clear the minimum of 60 but miss 68, so the offer is for 1 year.

The deduction should not rule out long offers altogether. If the same player has homesickness 1, the estimates count as 69 and 71, both reach 68, and he still gets 2 years. If the club is in his home state, 72 and 74 count in full and the answer is again 2, whatever his homesickness. With homesickness 4 and estimates of 78 and 81, the counted values are 66 and 69. The first one fails, and one failure is enough for a 1-year offer.

The simplest repair is to subtract `3 * homesickness` inside `CheckForContractOffers` before calling `Holds`. I don't want that, because the level condition, the state condition and the factor of 3 would then exist in two places, and this bug is exactly what happens when one of two places lacks the rule. Instead I move the rule out of `Interested` into a small helper, `SkillForClub`, which takes the player, the club, the league and whichever skill is being judged. `Interested` passes the present skill and `Holds` passes an estimate.

Another option is to lower the stored estimates themselves. That would be wrong, because the deduction depends on which club is looking: one player can have a home-state club and an out-of-state club interested in him at once. The estimates belong to the player and probably have other readers in the program, so the adjustment has to happen at the comparison and leave the player's fields alone.

`Holds` therefore takes the player and the league in place of a bare position, and reads `p->position` itself. It sits in the anonymous namespace, so no other file can depend on its signature. The bar stays the higher of `needsmin` and `needsmax - 2`. I write it as a `std::max` of the two, which is equivalent to requiring both comparisons and matches the wording of the comment. `<algorithm>` is already included.

Interest must not move at all. The helper returns the skill untouched when `L->level <= 1` or the states are equal, which is the exact negation of the condition in `Interested` today. In every other case it subtracts the same amount. The value of `e` is thus the same for every combination of level, state and homesickness, and the lines that follow it need no change. It can become `const`, since nothing adjusts it afterwards.

One edge is worth knowing. A position outside the table reads as a need of 0, so the bar there is the higher of 0 and -2, which is 0. An out-of-state player with a very low estimate can now count below zero: an estimate of 10 with homesickness 4 counts as -2 and fails, where it passes today. That follows from the rule and seems harmless, because such a player gets the shorter offer and not no offer. I see no reason to clamp the value, since `Interested` does not clamp it either.

A test should pin the years offered for the level 2 club above: 1 for homesickness 4 and 2 for homesickness 1, both with estimates 72 and 74. It should also check that the homesickness 4 player still gets 2 years from a home-state club, and from an out-of-state club in a level 1 league. A case exactly on the bar is useful as well: an estimate of 80 in both years with homesickness 4 counts as 68 and must pass, while 79 must not. How the offered years can be read back depends on `OfferFreeAgentContract`, which still has to be checked when the test is written.

@@ -1,5 +1,6 @@
 // Free agency: the computer clubs' interest in unattached players and the
-// offers that follow it.
+// offers that follow it. Both steps count a player's skill as SkillForClub
+// gives it, so a club does not offer on a skill it would not credit him with.
 #include <algorithm>
 
 #include "season/market/market_lines.h"
@@ -12,17 +13,31 @@
 using PlayerStatus::kRetired;
 using PlayerStatus::kSemiRetired;
 
+// What a skill of the player, the present one or a later estimate, counts for with a club of the
+// league. Below level 1, distance from home lowers it: skill 70 with homesickness 4 counts as 58 for
+// a club in another state. A home-state club and a level 1 league count it in full.
+int SkillForClub(const TPlayer *p, const TTeam *club, const TLeague *L, int skill)
+{
+    if (L->level <= 1 || p->state == club->state)
+        return skill;
+    return skill - 3 * p->homesickness;
+}
+
 // Positions outside the table read as 0, so for such a player the need sets no real bar.
 int PositionAt(const std::array<int, TTeam::kPositions> &a, int position)
 {
     return position >= 0 && position < TTeam::kPositions ? a[position] : 0;
 }
 
-// The bar is the higher of needsmin and needsmax - 2. With a minimum of 60 and a maximum of 70 an
-// estimate of 68 passes; with a minimum of 69 it does not.
-bool Holds(const TTeam *club, int estimate, int position)
+// Whether an estimate of the player's later skill, as it counts for the club, meets the need at his
+// position. The bar is the higher of needsmin and needsmax - 2. With a minimum of 60 and a maximum of
+// 70 a counted 68 passes; with a minimum of 69 it does not. A player with homesickness 4 needs an
+// estimate of 80 to count as 68 for a club in another state below level 1.
+bool Holds(const TPlayer *p, const TTeam *club, const TLeague *L, int estimate)
 {
-    return estimate >= PositionAt(club->needsmax, position) - 2 && estimate >= PositionAt(club->needsmin, position);
+    const int counted = SkillForClub(p, club, L, estimate);
+    const int bar = std::max(PositionAt(club->needsmin, p->position), PositionAt(club->needsmax, p->position) - 2);
+    return counted >= bar;
 }
 
 bool IsCandidate(const TPlayer *p, const TLeague *L, int r)
@@ -53,11 +68,8 @@
 {
     if (p->zoneteamid > 0)
         return false;
-    // Below level 1, distance from home lowers the skill that is compared: skill 70 with
-    // homesickness 4 counts as 58 for a club in another state.
-    int e = p->skill;
-    if (L->level > 1 && p->state != club->state)
-        e -= 3 * p->homesickness;
+    // Every comparison below is made with the skill as it counts for this club.
+    const int e = SkillForClub(p, club, L, p->skill);
     const bool early = L->freeagencyperiod == 3 || L->restrictedfreeagency == 1;
     const bool open = L->freeagencyperiod == 1 || L->freeagencyperiod == 2;
     // Early interest must beat the club's maximum need, while in periods 1 and 2 beating the
@@ -91,8 +103,10 @@
         if (!open && !restricted)
             continue;
         // Both later estimates must hold up for the offer to be of kind 2; one failing makes it
-        // kind 1.
-        const bool lasting = Holds(club, aiFutureSkillEstimate[2], position) && Holds(club, aiFutureSkillEstimate[3], position);
+        // kind 1. Homesickness lowers them as it lowers the skill behind the club's interest, so
+        // the same player can get kind 2 from a home-state club and kind 1 from another.
+        const bool lasting = Holds(this, club, L, aiFutureSkillEstimate[2]) &&
+                             Holds(this, club, L, aiFutureSkillEstimate[3]);
         OfferFreeAgentContract(club, lasting ? 2 : 1);
     }
 }
